The keyboard play-through checks the game's state on nearly every frame it runs, and those checks do more work than their answers need. Text variables are copied into a string just to be compared, the fight loop reads the same state twice in a frame, and the test of whether the explorer can take a press does costly lookups even while the explorer is plainly still walking. Make these per-frame checks cheaper. The run must stay the same frame for frame: same waits, presses, fight decisions and failure messages, with no check loosened.

The play-through spends its time running frames and asking, between frames, whether the game is ready for the next key. The frames themselves belong to the runner and have to stay as they are. What this test can make cheaper is the asking, and that means `Is`, `Walkable`, the body of the fight loop and the two waits for the treasure screen and the world map.

`Is` is the smallest piece and the most used. It fetches the variable as a `Value`, builds a `std::string` from `value.Text()` and compares that with a literal. The words compared are short, such as "explore" or "puzzle", so the string probably rarely reaches the heap, but it is still constructed, filled and destroyed for one yes or no. `Text()` already hands out a zero-terminated pointer, so `std::strcmp` on it gives the same answer without the copy.

The two comparisons agree in every case that matters here. The `std::string` constructor stops at the first zero byte, and so does `strcmp`. A value that is not a string is still rejected first by `IsString()`. That guard has to stay, because `Text()` gives an empty string for anything else, and the fight loop compares `cb_command_A` with "". Without the guard, a numeric command would suddenly count as an empty one.

`Walkable` is the heavier check. Today it reads the scene, compares the state text, reads the phase and the two fade values, then calls `vm_Exists`, then calls `ReadExplorer`. Each of those two helpers pushes its own `gapi::Frame`, which means a trace frame and a context saved and restored. So one answer costs two frames, a builtin call and a with-loop whenever the plain conditions hold and no trigger is live.

Those plain conditions hold on most frames of a walk, because the scene is explore and nothing is fading while the explorer moves between cells. Take an explorer at x 16 heading for `x2` 24, with y already equal to `y2` and no live trigger. The present code pushes a frame, asks `instance_exists` and gets false, pops the frame, pushes another, runs the with-loop, finds 16 is not 24 and returns false. The builtin call contributes nothing to that answer.

I therefore want the explorer looked at first and the trigger only once the explorer is at rest, both inside a single frame opened by `Walkable`. For the same example the new code opens one frame, runs the with-loop, gets false from `ExplorerRests` and stops. When the explorer has arrived at 24 with no pause left, it goes on to `TriggerLives` and returns true, as it does now.

Changing the order is safe because the whole test is a conjunction of reads. None of the conditions writes to the game, so the order decides only how soon a false answer is known. The one case that gets slower is a resting or moving explorer with a live trigger, where the with-loop now runs before or instead of the builtin call. That should be brief compared with the walking frames, so I accept it.

The numeric conditions can also all come before the text one. Scene, phase, `transition` and `transbloom` are plain number reads, and any of them can rule the frame out before the state's string value is fetched. This does mean that phase and the fades may be read when the state is something other than "explore". `Why` already reads the same variables when reporting an explorer that never became ready, whatever the state is, so I expect them to be readable throughout the explore scene.

The `Explorer` struct exists only to carry two flags that `Walkable` immediately combines with `&&`. A single bool that starts false and is set inside the loop says the same: no instance leaves it false, and an instance sets it to whether it is at rest. I keep the loop running to its end instead of returning from the first pass, so that if there were ever more than one explorer, the last one would still decide, as it does today.

With the frame moved to the caller, `vm_Exists` has no reason to open one of its own. `Why` is its other user, and it already opens a frame for its with-loop, only later than the trigger check. Opening that frame before the text is assembled lets `Why` share `TriggerLives`. The failure text keeps its wording and order, including " alive" after the trigger's number. The helpers do rely on the caller's frame, so their comments have to say so.

The fight loop may go round up to 60000 times, and most of its passes probably do nothing but step through animation. On a pass with state "puzzle" and phase 2, the present code fetches `g.state` for the "dialogue" test, fetches it again for the "puzzle" test, builds a string each time and then steps. Nothing runs between the two fetches unless the prompt branch is taken, and that branch ends in `continue`. One fetch per pass is therefore enough, and both tests can compare against it. That is why I split the text comparison out as `IsText`, which takes a `Value` already in hand.

I considered keeping that state value across frames and rejected it. Every `Step` or `Tap` can change the state, so a longer-lived copy would need invalidating in many places and could make the player act on an old screen. The value lives for one pass of the loop and no longer. I also leave the quiet step in `Tap` alone: dropping frames would save far more, but it would change the timing the whole route depends on.

The treasure and map waits get the same treatment on a smaller scale. The treasure wait needs phase 3, so on a frame with phase 1 the number alone settles it and the state is not fetched. The map wait needs phase 0 and can start with that too. In the treasure wait I keep the timer last, because it is meaningful only once the right screen is up. The limits of 600 frames and the failure texts stay as they are.

No new case is needed to pin this down, since the play-through itself is the check. If any predicate gave a different answer on some frame, a key would land on another frame and the route, the fights or the treasures would most likely come out differently. What is worth comparing by hand, before and after, is the frame count and the number of placements the test prints at the end, which should be identical. I make no claim about how much wall time this saves, because the runner's own frames probably take the larger share.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,11 +27,6 @@
 
 constexpr int32_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kA = 90;
 
-struct Explorer {
-  bool exists = false;
-  bool resting = false;
-};
-
 class Player {
  public:
   explicit Player(GameHarness* h) : h_(*h) {}
@@ -57,32 +53,38 @@
     return ready();
   }
 
-  static bool Is(const game::Var& v, const char* text) {
-    const Value value = v.get();
-    return value.IsString() && std::string(value.Text()) == text;
-  }
-
-  static Explorer ReadExplorer() {
+  // Whether a value already read is this text. The characters are compared where they are: the
+  // waits and the fight loop ask this on nearly every frame.
+  static bool IsText(const Value& value, const char* text) {
+    return value.IsString() && std::strcmp(value.Text(), text) == 0;
+  }
+  static bool Is(const game::Var& v, const char* text) { return IsText(v.get(), text); }
+
+  // There is an explorer and it stands where it was heading, with no pause left. The caller has a
+  // gapi::Frame open.
+  static bool ExplorerRests() {
+    bool rests = false;
+    for (game::With w(obj::obj_exp_player); w.Next();) {
+      rests = bv.x.real() == my.x2.real() && bv.y.real() == my.y2.real() && !(my.pause_timer.real() > 0);
+    }
+    return rests;
+  }
+
+  // The monster being met is still there. The caller has a gapi::Frame open.
+  static bool TriggerLives() {
+    const double id = g.exp_trigger.real();
+    return bi::instance_exists(id).True();
+  }
+
+  // The explorer takes a press: play runs, nothing fades, no monster is being met. Asked on every
+  // frame of a walk, so the cheap answers come first: the plain numbers, then the state's text, then
+  // the explorer (on its way in most frames), and the trigger only for an explorer at rest.
+  static bool Walkable() {
+    if (g.scene.real() != script::scr_scene_explore || g.phase.real() != 1) return false;
+    if (g.transition.real() > 0 || g.transbloom.real() > 0) return false;
+    if (!Is(g.state, "explore")) return false;
     gapi::Frame frame("play-through", game::GameInstance(), game::GameInstance());
-    Explorer e;
-    for (game::With w(obj::obj_exp_player); w.Next();) {
-      e.exists = true;
-      e.resting = bv.x.real() == my.x2.real() && bv.y.real() == my.y2.real() && !(my.pause_timer.real() > 0);
-    }
-    return e;
-  }
-
-  // The explorer takes a press: play runs, nothing fades, no monster is being met.
-  static bool Walkable() {
-    if (g.scene.real() != script::scr_scene_explore || !Is(g.state, "explore") || g.phase.real() != 1) return false;
-    if (g.transition.real() > 0 || g.transbloom.real() > 0) return false;
-    if (vm_Exists(g.exp_trigger.real())) return false;
-    const Explorer e = ReadExplorer();
-    return e.exists && e.resting;
-  }
-  static bool vm_Exists(double id) {
-    gapi::Frame frame("play-through", game::GameInstance(), game::GameInstance());
-    return bi::instance_exists(id).True();
+    return ExplorerRests() && !TriggerLives();
   }
 
   // One fight from its start to the way back; true when it was won.
@@ -93,12 +95,14 @@
     }
     for (int32_t guard = 0; guard < 60000; ++guard) {
       if (g.scene.real() != script::scr_scene_combat) return g.phase.real() == 1;
-      const bool prompt = Is(g.state, "dialogue") && !Is(g.cb_command_A, "");
+      // Read once a pass: no frame runs between the two questions asked of it.
+      const Value state = g.state.get();
+      const bool prompt = IsText(state, "dialogue") && !Is(g.cb_command_A, "");
       if (prompt) {
         Tap(kA);
         continue;
       }
-      if (Is(g.state, "puzzle") && g.phase.real() == 1 && g.timer.real() == 0) {
+      if (IsText(state, "puzzle") && g.phase.real() == 1 && g.timer.real() == 0) {
         const gametest::CombatMove move =
             gametest::CombatChoose(gametest::ReadCombatBoard(h_, "cb_field"), gametest::ReadCombatBoard(h_, "cb_now"),
                                    gametest::ReadCombatBoard(h_, "cb_hold"), gametest::ReadCombatBoard(h_, "cb_next"), g.cb_player_HP.i());
@@ -142,13 +146,15 @@
         ++fights_;
         speeds_.push_back(g.cb_monster_SPD.i());  // as the fight read it from the monster's picture
       } else if (token == "A") {
-        const auto open = [] { return Is(g.state, "treasure") && g.phase.real() == 3 && g.timer.real() == 0; };
+        // The phase first: it rules out most frames of the wait without fetching the state's text.
+        const auto open = [] { return g.phase.real() == 3 && Is(g.state, "treasure") && g.timer.real() == 0; };
         if (!WaitFor(open, 600)) return Fail(line, "no treasure screen");
         Tap(kA);
       } else if (token.rfind("map ", 0) == 0) {
         int32_t x = 0, y = 0;
         std::istringstream(token.substr(4)) >> x >> y;
-        if (!WaitFor([] { return Is(g.state, "worldmap") && g.phase.real() == 0; }, 600)) return Fail(line, "no map");
+        const auto mapOpen = [] { return g.phase.real() == 0 && Is(g.state, "worldmap"); };
+        if (!WaitFor(mapOpen, 600)) return Fail(line, "no map");
         Step();
         for (int32_t k = 0; k < 40 && g.cursor_x.i() != x; ++k) Tap(g.cursor_x.i() < x ? kRight : kLeft);
         for (int32_t k = 0; k < 40 && g.cursor_y.i() != y; ++k) Tap(g.cursor_y.i() < y ? kDown : kUp);
@@ -164,11 +170,12 @@
   std::string Why() const {
     std::ostringstream o;
     if (h_.GameEnded()) return " (the game had ended: a stop signal or game_end)";
+    // One frame for the trigger's check and the explorer's loop.
+    gapi::Frame frame("play-through", game::GameInstance(), game::GameInstance());
     const Value state = g.state.get();
     o << " (scene " << g.scene.real() << ", state " << (state.IsString() ? state.Text() : "?") << ", phase "
       << g.phase.real() << ", transition " << g.transition.real() << ", bloom " << g.transbloom.real() << ", trigger "
-      << g.exp_trigger.real() << (vm_Exists(g.exp_trigger.real()) ? " alive" : "");
-    gapi::Frame frame("play-through", game::GameInstance(), game::GameInstance());
+      << g.exp_trigger.real() << (TriggerLives() ? " alive" : "");
     for (game::With w(obj::obj_exp_player); w.Next();) {
       o << ", explorer at " << bv.x.real() << " " << bv.y.real() << " heading for " << my.x2.real() << " "
         << my.y2.real() << ", pause " << my.pause_timer.real();
